When a house's Bhava Bala total is NaN or infinite, the ranking of all twelve houses cannot be trusted. A NaN total can leave houses with ordinary totals in the wrong order, and a positive infinity is ranked as the strongest house. Houses with finite totals should be ranked strongest first among themselves, with ties still going to the earlier house. Houses without a finite total should take the places after them, in house order. The totals themselves should stay as computed, so a bad figure remains visible, and charts with twelve finite totals must rank as they do today.

Rank fills an array with the house indices, sorts it with std::stable_sort on the virupas totals in descending order, and writes each house's place back as its rank. The comparison is a bare greater-than between two doubles. That is right as long as every total is an ordinary number, but nothing in the function checks that this is so.

A total is the sum of strength.adhipati.virupas, strength.dig.virupas and strength.drishti.virupas, so a NaN in any of the three makes the total NaN, and an infinity makes it infinite or NaN. The figures come from the Shadbala and the house row that the caller passes in. The birth strengths calculation passes its houses and its computed Shadbala straight to ComputeBhavaBala and keeps the result. I don't know of a birth that yields such a figure, but this function is where one bad figure would spread to the other houses, through their ranks.

The NaN case is worse than one misplaced house. Every greater-than comparison with NaN is false, so the sort sees a NaN house as tied with every other house. A total of 400 ties with NaN and NaN ties with 500, yet 500 is greater than 400, so the ties are not transitive. std::stable_sort requires a strict weak ordering, and without one its behaviour is undefined. Even if it returns quietly, the order of the finite houses is no longer guaranteed.

Take totals of 400, NaN, 500 and 450 at indices 0 to 3, and 300 at the other eight. A sort that inserts each element by comparing it first with the front element and then with its left neighbour moves 500 to the front, then stops 450 at the NaN because 450 > NaN is false. That leaves 450 behind 400, so index 0 gets rank 2 and index 3 gets rank 4. With the new lines, index 2 gets rank 1, index 3 rank 2 and index 0 rank 3. The eight houses at 300 take ranks 4 to 11 in house order, and the NaN house at index 1 gets rank 12.

Infinity does not break the ordering, but it gives a meaningless answer. If index 5 has a total of positive infinity and the rest are finite, index 5 is ranked 1 today and every real strength moves down a place. I want the same rule for it as for NaN, so the test is std::isfinite and not std::isnan, and index 5 then gets rank 12. A negative infinity already sorts below every finite total, so it keeps its place at the end.

I split the houses before sorting: std::stable_partition moves those with a finite total to the front, and std::stable_sort then runs only on that front part. The comparator can stay exactly as it is, because it never meets a NaN. The alternative is to put the finiteness test into the comparator, which would also work, but then the proof that the ordering is valid has to cover mixed pairs as well. Both algorithms are stable and the array starts in house order, so finite ties still go to the earlier house and the houses without a finite total also stay in house order.

I considered two other responses and rejected both. Throwing from ComputeBhavaBala would discard the strengths of all the houses because of one bad total, and the caller may not expect an exception there. Replacing the bad total with zero would produce a believable number and hide the fault. So virupas and rupas keep the NaN or infinity, and only the place changes. I also don't use rank 0 for these houses, because the rank is documented as a place among the twelve and a consumer may probably rely on getting one from 1 to 12.

When all twelve totals are finite, the partition leaves the array untouched and returns its end, so the sort covers the same range with the same comparator as now and the ranks are identical. When none is finite, the sorted range is empty and the houses are ranked 1 to 12 in house order. Rank 1 then says nothing about strength, but the totals beside it show why. One thing still has to be checked: the build should not use a fast-math option, since that lets the compiler assume NaN and infinity never occur and std::isfinite may then always return true.

The tests should pin down the four-value example above, with the full list of ranks, because a check on the NaN house alone would miss finite houses in the wrong order. A second case should use a positive infinity and expect rank 12. A third should have two non-finite houses and two tied finite ones, to fix house order in both groups. It is also worth asserting that the bad house's virupas is still non-finite, and that the ranks are always a permutation of 1 to 12.

@@ -3,11 +3,14 @@
  * sign, the Bhava Dig Bala and the aspect terms already held in the house row. It totals them in
  * virupas and rupas, then ranks the houses. The Dig and Drishti figures are only wrapped in
  * workings here, not computed. Rank has to run after the loop, since it compares every house's
- * total.
+ * total. A NaN or an infinity among the figures handed in carries into the total of the house it
+ * belongs to and is left to show there; such a house is ranked after those with a finite total, so
+ * it cannot disturb their order.
  */
 #include "strengths/bhava_bala.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/body_slot.h"
@@ -44,14 +47,30 @@
                       SOURCE, std::move(terms));
 }
 
+// Whether the house's total can be compared with another's. NaN compares false with everything, so
+// a sort would take it as tied with every house at once, and an infinity would outrank (or fall
+// below) every real strength without meaning anything.
+bool HasFiniteTotal(const HouseBhavaBala& strength) {
+    return std::isfinite(strength.virupas);
+}
+
+// Gives every house its place, 1 to 12: first the houses with a finite total, the strongest first,
+// then the others in house order.
 void Rank(BhavaBala& bala) {
     std::array<int, HOUSES> order{};
     for (int house = 0; house < HOUSES; ++house) {
         order[house] = house;
     }
+    // The houses without a finite total go to the back before the sort, which needs a strict weak
+    // ordering and has none once a NaN is in its range. stable_partition keeps both groups in house
+    // order: if only the house at index 1 has a NaN total, it gets rank 12.
+    const auto finiteEnd =
+        std::stable_partition(order.begin(), order.end(), [&bala](int house) {
+            return HasFiniteTotal(bala[house]);
+        });
     // stable_sort keeps equal totals in house order, so a tie goes to the earlier house: if houses
     // at index 2 and 4 tie for the top, index 2 gets rank 1 and index 4 rank 2.
-    std::stable_sort(order.begin(), order.end(), [&bala](int left, int right) {
+    std::stable_sort(order.begin(), finiteEnd, [&bala](int left, int right) {
         return bala[left].virupas > bala[right].virupas;
     });
     for (int place = 0; place < HOUSES; ++place) {
@@ -77,6 +96,8 @@
                        "for each house away",
                        SOURCE, {{"Bhava Dig Bala", row.digBala.virupas}});
         strength.drishti = Drishti(row.drishtiBala);
+        // A part that is NaN or infinite makes the total so too. It is not replaced by a number
+        // here, since a made-up total would look like a real strength; Rank puts the house last.
         strength.virupas =
             strength.adhipati.virupas + strength.dig.virupas + strength.drishti.virupas;
         // Sixty virupas make a rupa: 420 virupas give 7 rupas.
